`brisolan patch` reads its file once, so whoever edits a patch while it runs must interrupt the command and start it again to hear the result, which also closes and reopens the MIDI ports.

Add a `--watch` option that loads the patch anew after its file has been rewritten, keeps the ports open, and says so on standard error. A half-written file should not normally be loaded. If the new file cannot be read, the command waits for the next rewrite. `--watch` makes no sense with `--for`, standard input or a pipe, so refuse those.

In `run_live`, `load(o)` is called once before the loop, and the loop then only waits and polls `outputs` and `input`. Nothing looks at the patch's file again. Someone who edits a patch in a text editor must therefore send a signal, let `end(p)` run, and start the command again. The restart also tears down `note_outputs` and `note_input`. With `--to-virtual` or `--virtual`, that probably breaks whatever connection another program had made to our port.

The useful behaviour is to keep the session, outputs and input standing and replace only the patcher. The loop in `run_live` is the natural place for this, because it already polls devices at main level, and both `end` and `kel_patch_read` are main-level work. A watching thread would only have to hand its result back to this loop.

The first obstacle is `load` itself. It does two jobs: it sets up the host with `load_brisolan`, `boxes_load`, the file protection and the memory limit, and it reads the file into a new patcher. The header describes `load_brisolan` and `boxes_load` as things to do once after each start of the host. I therefore move the setup into `prepare`, which each of the two run functions calls once, and leave `load` with the part that can be repeated. The order of the calls stays as it is in both run functions.

The second question is whether to read the new patch before or after the old one ends. Reading it first is tempting, because a failed read would then leave the old patch playing. But `kel_patch_read` also bangs what wants a bang at load, so the new patch would start while the old one still sounds. Both would probably also bind the same receiver names, and the memory limit would have to cover two patches. I end the old patch first, with the existing `end`, which stops the makenote boxes and silences MIDI before it frees the patcher.

The cost of that order is that an unreadable new file leaves no patch at all. I accept this: `load` returns null, the console has already told the reason, and the command waits for the next rewrite. `p` can then be null inside the loop and after it, so both calls of `end` need a check. A first load that fails still returns `EXIT_FAILED`, because a wrong file name on the command line should not turn into an endless wait.

To detect a change, I compare the modification time together with the size. The size helps where the file system's timestamps are coarse and two writes share one. A checksum would mean reading the whole file every second for very little gain. The path comes from `kel_filepath` with the same name and the same `host_default_path()` that `kel_patch_read` gets, so the watched file should be the one that is loaded.

An editor may truncate the file and then write it in pieces, so reacting to the first difference could load half a patch. `changed` therefore asks that two consecutive looks find the same state, and that this state differs from the one loaded last. This is a heuristic: a writer that pauses for longer than the interval between looks can still be caught halfway. When it finishes, however, the state differs again and the complete file is loaded.

The interval cannot simply be one pass of the loop. `session.wait(LOOK_EVERY_MS)` also returns early when a queued call comes in, so a busy patch can go round the loop many times a second. Two looks a few milliseconds apart would prove nothing about a finished write. `file_watch` therefore keeps the `kel_now()` of its last look and returns false until `LOOK_EVERY_MS` have passed since then.

As an example, take a patch of 400 bytes written at 10:00:00 and rewritten at 10:05:00 with 420 bytes. Under the present lines the loop goes on polling the devices and the 400-byte patch plays until a signal. Under the new lines the first look after the write finds 420 bytes where the previous look found 400, so `changed` returns false. The next look, at least a second later, finds 420 bytes with the same time and returns true. The old patch ends, the new one loads, and standard error gets a line that the file was loaded again.

A file that vanishes for a moment needs care, since many editors save by renaming. `look` gives an empty optional when the time or the size cannot be read, and `changed` never returns true for that. The running patch goes on while the file is missing. If the file comes back with the time and size that were loaded last, nothing happens; if it comes back different, it is loaded once two looks agree.

The watch is constructed before the first `load`, so a write that falls between the two counts as a change. On a reload, `loaded` is likewise set before the file is read. The worst result of such a race is one reload too many, whereas the opposite order could miss a write for good. One limit remains: after a failed read, a mere change of permissions does not trigger another attempt, because neither time nor size differs.

Some command lines cannot be served. Standard input and pipes can be read only once, so `why_unfit` refuses `-` and anything that `is_other` reports, before the host starts. For example, `brisolan patch - --watch` is an unknown option today; with the new lines it fails with "-: not a file that can be watched". A missing file is not refused there, because `load` already reports it. `--for` runs in virtual time without that loop, so `--watch` joins the list of options that it excludes.

Without `--watch`, the loop's new condition is false at its first operand and `p` stays non-null until the end, so the command behaves as before apart from one harmless look at the file at the start. With it, whatever the boxes held in memory is lost at each reload, as it is on a restart today. A patch that rewrites its own file through `--write-in` would reload itself again and again, but the two looks at least space those reloads out.

A test should run the command with `--watch` on a patch that prints at load, rewrite the file with another text, and expect the second notice and the line on standard error. It should then write a file that cannot be read as a patch, check that the process stays alive, and repair the file to see it load. Two smaller checks should pin down that `--watch` with `--for` is rejected and that `--watch` with `-` exits with `EXIT_FAILED`. It is also worth checking that a signal after a failed reload still gives `EXIT_DONE`, because that path has no patcher to end.

@@ -4,6 +4,8 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "app/commands.h"
 #include "app/devices.h"
@@ -24,11 +26,53 @@
     std::string writable; // a folder
     std::int64_t memory_mb = 1024;
     std::int64_t duration = -1; // virtual milliseconds; -1: real time, until a signal
+    bool watch = false;         // load the file anew when it was written; real time only
     input_wish input;
     output_wish output;
 };
 
 constexpr int LOOK_EVERY_MS = 1000;
+
+// What tells one writing of a file from the next.
+struct file_state {
+    std::filesystem::file_time_type written;
+    std::uintmax_t size = 0;
+    bool operator==(const file_state&) const = default;
+};
+
+// Notices that a file was written since it was loaded; made before the first loading.
+class file_watch {
+public:
+    explicit file_watch(std::string file)
+        : path(std::move(file)), loaded(look()), seen(loaded), looked(kel_now()) {}
+
+    // To be called as time passes, as often as one likes. True once for each change, and only when two looks in a row
+    // found the file the same, so that one which is still being written is left alone.
+    bool changed() {
+        if (kel_now() - looked < LOOK_EVERY_MS * NS_PER_MS) return false;
+        looked = kel_now();
+        const std::optional<file_state> before = std::exchange(seen, look());
+        if (!seen || seen != before || seen == loaded) return false;
+        loaded = seen;
+        return true;
+    }
+
+private:
+    // Nothing when the file is not there.
+    std::optional<file_state> look() const {
+        std::error_code failed;
+        file_state state;
+        state.written = std::filesystem::last_write_time(path, failed);
+        if (!failed) state.size = std::filesystem::file_size(path, failed);
+        if (failed) return std::nullopt;
+        return state;
+    }
+
+    std::string path;
+    std::optional<file_state> loaded;
+    std::optional<file_state> seen; // at the last look
+    kel_time looked;                // kel_now then
+};
 
 // A patch's console is what it puts out: its notices are data, its errors are not.
 void print_console(const std::string& line) {
@@ -42,16 +86,24 @@
     }
 }
 
-// The patch, its boxes banged at load; null when its file cannot be read, and the console said so.
-host_patcher* load(const patch_options& o) {
+// The name by which the patch's file is opened.
+std::string patch_name(const patch_options& o) {
+    return o.file == "-" ? "/dev/stdin" : o.file;
+}
+
+// The classes that a patch is made of, and what it may do; once after the start of the host.
+void prepare(const patch_options& o) {
     load_brisolan();
     boxes_load();
     kel_files_protect(true); // the patch may come from anyone
     if (!o.writable.empty()) kel_file_allow(o.writable);
     kel_memory_limit(o.memory_mb << 20);
+}
+
+// The patch, its boxes banged at load; null when its file cannot be read, and the console said so.
+host_patcher* load(const patch_options& o) {
     host_patcher* const p = kel_patcher_new();
-    const std::string file = o.file == "-" ? "/dev/stdin" : o.file;
-    if (kel_patch_read(p, file.c_str(), host_default_path())) return p;
+    if (kel_patch_read(p, patch_name(o).c_str(), host_default_path())) return p;
     kel_patcher_free(p);
     return nullptr;
 }
@@ -69,9 +121,12 @@
     kel_patcher_free(p);
 }
 
-// An option that names what is not there, before anything runs; empty when all is well.
+// An option that names what is not there or cannot serve, before anything runs; empty when all is well.
 std::string why_unfit(const patch_options& o) {
     std::error_code failed;
+    // What can be read only once: standard input, a pipe.
+    if (o.watch && (o.file == "-" || std::filesystem::is_other(o.file, failed)))
+        return o.file + ": not a file that can be watched";
     if (o.writable.empty() || std::filesystem::is_directory(o.writable, failed)) return "";
     return o.writable + ": " + (failed ? failed.message() : "not a folder");
 }
@@ -80,6 +135,7 @@
     headless machine;
     machine.print = print_console;
     headless_start(&machine);
+    prepare(o);
     host_patcher* const p = load(o);
     if (p) {
         kel_run_queue();
@@ -97,7 +153,9 @@
     session.catch_signals();
     note_outputs outputs; // before the patch, which may play as soon as it is loaded
     if (const std::string why = outputs.open(o.output); !why.empty()) return fail(why);
-    host_patcher* const p = load(o);
+    prepare(o);
+    file_watch watch(kel_filepath(patch_name(o).c_str(), host_default_path()));
+    host_patcher* p = load(o);
     if (!p) return EXIT_FAILED;
     note_input input;
     const std::string why = o.input.any() ? input.open(o.input) : "";
@@ -105,9 +163,14 @@
         session.wait(LOOK_EVERY_MS);
         outputs.poll();
         input.poll();
+        if (o.watch && watch.changed()) {
+            if (p) end(p); // first, so that the two never play at once
+            p = load(o);   // null: the console said why, and the next writing may mend it
+            if (p) say(o.file + ": loaded again");
+        }
     }
     input.close();
-    end(p);
+    if (p) end(p);
     return why.empty() ? EXIT_DONE : fail(why);
 }
 
@@ -120,6 +183,7 @@
     CLI::Option* const virtual_time =
         c->add_option("--for", o->duration, "Run it for this many milliseconds of virtual time, at once")
             ->check(WHOLE_FROM_0);
+    c->add_flag("--watch", o->watch, "Load the patch anew whenever its file has been written");
     c->add_option("--write-in", o->writable,
                   "Let the patch make and replace files in this folder; without it, nowhere");
     c->add_option("--memory", o->memory_mb, "At most this many megabytes for the patch's objects and events")
@@ -127,7 +191,7 @@
         ->capture_default_str();
     add_input_options(c, o->input, false);
     add_output_options(c, o->output, "to-");
-    for (const char* live : {"--port", "--virtual", "--to-port", "--to-virtual", "--synth"})
+    for (const char* live : {"--port", "--virtual", "--to-port", "--to-virtual", "--synth", "--watch"})
         virtual_time->excludes(live);
     c->callback([o, &status] {
         const std::string why = why_unfit(*o);
